Choosing the stages under the maximal rule costs far more memory than it should. It builds full consumer lists with two 64-bit offset arrays and one entry per use, all outside the single block that the file's opening comment promises for the tables. Both rules also carry per-node tables that only serve to pick the stage, and each rule has its own separate implementation. Make stage selection work within the one per-node block under either rule, with fewer tables than today. The stages, their members and their order must stay exactly the same.

The opening comment says that all tables are flat arrays indexed by graph node, in one allocation. That holds for `Tables`, but not for `maximal_stages`. That function creates `begin`, a vector of `std::size_t` with one entry more than there are nodes, then `consumers` with one entry per use, and for a while `cursor`, a copy of `begin` without its last entry. On a 64-bit build the two offset arrays alone come to about 16 bytes per node, plus 4 bytes for every operand in the graph.

The lists exist to answer one question per node: are all of its consumers operators that belong to one stage? The function walks `u` downwards and, for each candidate, reads back the stages of its consumers through `consumers[k]`, stopping at the first one that rules fusion out. The answer is a single index or a refusal, so storing every consumer in order to compute it is wasteful.

The single-use rule needs less, but it still makes an ascending pass to fill `uses` and `consumer`, and then a descending one to settle `stage_of`. Those two tables and `is_output` are three of the nine that `Tables` reserves, and stage selection is what they are for. After that, a third loop in `fuse_and_emit` walks down once more to link the members of each stage through `next` and `head`.

The order of the nodes makes the simplification possible. `TermGraph` documents that every child index is smaller than the index of its term, so in a descending walk every consumer of a node comes before the node itself. When a consumer is visited, its own stage is already final. It can therefore tell its operands at once which stage it would take them into, and nobody has to look the consumer up later.

I can keep that message in `stage_of` itself. Until the walk reaches a node `c`, the entry `stage_of[c]` is a claim: `kNoIndex` while no consumer has been seen, the largest member of a stage once a consumer wants `c` there, or `c` itself once `c` has to stay apart. These three states cannot be confused. A consumer's stage is named by an index at least as large as the consumer, so it is larger than `c`, and no node has the index `kNoIndex`.

The rules then differ only in what a second use does. Under the single-use rule, any use after the first sets the claim to `c`. Under the maximal rule, a further use keeps the claim if it comes from the same stage and otherwise sets it to `c`. In both cases a claim equal to `c` is permanent, because it is neither `kNoIndex` nor the stage of any later consumer. This fits in the small function `claim_after_use`, and `assign_stages` does the walk for both rules.

Outputs need no flag table. If `stage_of[root]` is set to `root` before the walk starts, the output is already in the permanent state and every claim on it fails. A root that is listed several times simply stores the same value again. Boundary nodes are handled in two places. As a consumer, a boundary node sets each operand's claim to the operand itself, because nothing may fuse into it. As an operand, it may pick up a claim from an operator, but the walk overwrites that claim with the node's own index when it gets there.

Take the maximal rule on a diamond: node 0 is a boundary, 1 reads 0, nodes 2 and 3 both read 1, and 4 reads 2 and 3 and is the only output, with 1 to 4 operators. Today `begin` becomes 0, 1, 3, 4, 5, 5 and `consumers` becomes 1, 2, 3, 4, 4, and from these nodes 1 to 4 all get stage 4 while node 0 keeps 0. In the new walk, node 4 claims 2 and 3 for stage 4. Node 3 claims 1 for stage 4, node 2 finds that same claim and leaves it, and node 1 settles on 4. Node 1's claim on node 0 is discarded when the walk reaches node 0. The stages are the same, with no lists.

Under the single-use rule the same diamond gives `uses[1]` the value 2 today, so node 1 stands alone while 2, 3 and 4 share stage 4. In the new walk node 3 claims node 1 for stage 4, and then node 2 finds the claim taken and turns it into 1. Again the result is the same. An operator that one consumer reads twice also behaves as before: today it counts two uses and stays apart under the single-use rule, but it joins under the maximal rule. The second claim reproduces both outcomes, since claims are made per operand and not per distinct consumer.

An operator that nobody reads and that is not an output is a further case to keep. Today it fails the `uses[u] == 1` test or the test for an empty consumer list, and ends up in a stage of its own. In the new walk its entry is still `kNoIndex` on arrival, and that is replaced by its own index.

Since a node's stage is final on arrival, its member link can be made at the same moment. The linking loop relies on exactly this order: a descending walk meets the largest member first and puts each smaller one in front. Moving that step into `assign_stages` removes another pass, and the function can return the number of groups, which probably only sizes the node list. `next` and `head` receive the same values as before.

I also considered keeping two separate functions and only replacing the consumer lists with one extra table. That would save most of the memory, but it would keep two walks that must agree on outputs, boundaries and unused nodes, and `Tables` would still hold entries that only one rule uses. Reducing a candidate's consumers to a pair of a stage and a flag has the same drawback. Using `stage_of` for the claims brings the block down from nine tables to six, that is from 36 to 24 bytes per node. The price is that the entry has a second meaning during the walk, so its comment has to say so. `stage_of` must now also be filled with `kNoIndex` on construction, because it is read before the walk writes it.

Some surrounding text has to follow. The opening comment should explain the claims, and its statement about one allocation becomes true for both rules. With `std::partial_sum` gone, `<numeric>` has no purpose here, while `std::fill` still needs `<algorithm>`. The signature of `fuse_and_emit` stays as it is, so the reduction pipeline, which passes its own `maximal_fusion` flag, is unaffected.

Tests should pin the outcome and not the tables. Useful cases are the diamond under both rules, an operator read twice by one consumer, an operator shared by an operator and a boundary node in either index order, an operator that is both an output and an operand, and one that nobody uses. The index order of the mixed consumers matters most, because a refusal has to survive claims that come after it and also has to replace a claim made before it.

@@ -2,11 +2,13 @@
 // Single-use rule: an operator joins the stage of its consumer when that consumer is an operator,
 // is its only use, and the operator is not an output. Maximal rule: an operator that is not an
 // output joins the stage shared by all of its consumers when they are all operators. Either way
-// the nodes are visited in descending order, so a consumer's stage is final when its operands are
-// reached, and each node's stage is named by its largest member, the only one used from outside
-// it or an output. Emitting each stage when the ascending walk reaches its largest member is
-// therefore topological and needs no sort. All tables are flat arrays indexed by graph node, in
-// one allocation, so the pass is linear; it handles at most 2^32 - 2 graph nodes.
+// one descending walk over the nodes decides: a node's stage is final when the walk reaches it,
+// and the node then claims its operands for that stage. Consumers are larger than their operands,
+// so every claim on a node is in before its own turn, and no list of consumers is needed. Each
+// stage is named by its largest member, the only one used from outside it or an output. Emitting
+// each stage when the ascending walk reaches its largest member is therefore topological and needs
+// no sort. All tables are flat arrays indexed by graph node, in one allocation, so the pass is
+// linear; it handles at most 2^32 - 2 graph nodes.
 // No two emitted nodes are equal, given a graph without two equal terms: distinct operands of a
 // node lie in distinct stages, so by induction in emission order, two equal nodes would come from
 // equal terms, member by member.
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,18 +55,16 @@
         head(next + count),
         new_id(head + count),
         slot(new_id + count),
-        stamp(slot + count),
-        is_output(stamp + count),
-        uses(is_output + count),
-        consumer(uses + count) {
+        stamp(slot + count) {
+    std::fill(stage_of, stage_of + count, kNoIndex);
     std::fill(new_id, new_id + count, kNoIndex);
     std::fill(stamp, stamp + count, kNoIndex);
-    std::fill(is_output, is_output + count, 0);
-    std::fill(uses, uses + count, 0);
   }
-  static constexpr std::size_t kTables = 9;
+  static constexpr std::size_t kTables = 6;
   std::unique_ptr<Index[]> block;
-  Index* stage_of;  // the largest member of the node's stage (the node itself if a boundary)
+  // The largest member of the node's stage (the node itself if a boundary); until assign_stages
+  // reaches the node, the claim its consumers have on it.
+  Index* stage_of;
   Index* next;      // the next member of the node's stage, ascending, or kNoIndex after the last
   Index* head;      // of a stage's largest member: the stage's first member
   Index* new_id;    // of a stage's largest member: the emitted node, or kNoIndex before
@@ -73,55 +72,48 @@
   // stage being built when stamp[g] names it. Members and outside stages never overlap.
   Index* slot;
   Index* stamp;
-  Index* is_output;
-  // Single-use rule: uses stop at 2, as only "exactly one" matters; the last consumer is then the
-  // only one.
-  Index* uses;
-  Index* consumer;
 };
 
-void single_use_stages(const TermGraph& graph, const Tables& t) {
-  const Index count = static_cast<Index>(graph.size());
-  for (Index v = 0; v < count; ++v) {
-    for (const TermIndex c : graph.children(v)) {
-      if (t.uses[c] < 2) ++t.uses[c];
-      t.consumer[c] = v;
+// The claim on node `c` after one more use of it, by an operator of stage `top`. A claim is
+// kNoIndex before the first use, then the stage that takes c in, or c itself once c has to stay
+// apart. The last state is final: a consumer's stage is named by a larger node than c.
+Index claim_after_use(Index claim, Index c, Index top, bool maximal_fusion) {
+  if (claim == kNoIndex) return top;
+  // A further use: the single-use rule gives up, the maximal rule only on another stage.
+  return maximal_fusion && claim == top ? top : c;
+}
+
+// Settles every node's stage and links every stage's members, in one descending walk; returns the
+// number of nodes to emit, one per stage or boundary node. stage_of must hold kNoIndex throughout.
+std::size_t assign_stages(const TermGraph& graph, const Tables& t, bool maximal_fusion) {
+  // An output stays apart whatever uses it.
+  for (const TermIndex root : graph.roots)
+    t.stage_of[root] = root;
+
+  std::size_t groups = 0;
+  for (Index u = static_cast<Index>(graph.size()); u-- > 0;) {
+    // All consumers of u have been visited. A boundary node drops any claim on it, and a node
+    // without a consumer has none.
+    const bool boundary = graph.is_boundary(u);
+    if (boundary || t.stage_of[u] == kNoIndex) t.stage_of[u] = u;
+    const Index top = t.stage_of[u];
+
+    // The members form a list through next[], ascending: the walk meets a stage's largest member
+    // first and puts each smaller one in front.
+    if (top == u) {
+      ++groups;
+      t.next[u] = kNoIndex;
+    } else {
+      t.next[u] = t.head[top];
+    }
+    t.head[top] = u;
+
+    // Nothing fuses into a boundary node, so its operands stay apart.
+    for (const TermIndex c : graph.children(u)) {
+      t.stage_of[c] = boundary ? c : claim_after_use(t.stage_of[c], c, top, maximal_fusion);
     }
   }
-  for (Index u = count; u-- > 0;) {
-    const bool joins = !graph.is_boundary(u) && t.uses[u] == 1 && t.is_output[u] == 0 &&
-                       !graph.is_boundary(t.consumer[u]);
-    t.stage_of[u] = joins ? t.stage_of[t.consumer[u]] : u;
-  }
-}
-
-void maximal_stages(const TermGraph& graph, const Tables& t) {
-  const Index count = static_cast<Index>(graph.size());
-  // Consumer lists as one flat array, each list in ascending order of the user, one entry per use.
-  std::vector<std::size_t> begin(std::size_t{count} + 1, 0);
-  for (const TermIndex c : graph.all_children())
-    ++begin[c + 1];
-  std::partial_sum(begin.begin(), begin.end(), begin.begin());
-  std::vector<Index> consumers(begin[count]);
-  {
-    std::vector<std::size_t> cursor(begin.begin(), begin.end() - 1);
-    for (Index v = 0; v < count; ++v) {
-      for (const TermIndex c : graph.children(v))
-        consumers[cursor[c]++] = v;
-    }
-  }
-
-  for (Index u = count; u-- > 0;) {
-    t.stage_of[u] = u;
-    if (graph.is_boundary(u) || t.is_output[u] != 0 || begin[u] == begin[u + 1]) continue;
-    const Index shared = t.stage_of[consumers[begin[u]]];
-    bool fuse = true;
-    for (std::size_t k = begin[u]; k < begin[u + 1] && fuse; ++k) {
-      const Index v = consumers[k];
-      fuse = !graph.is_boundary(v) && t.stage_of[v] == shared;
-    }
-    if (fuse) t.stage_of[u] = shared;
-  }
+  return groups;
 }
 
 }  // namespace
@@ -131,23 +123,7 @@
   check_graph(graph);
   const Index count = static_cast<Index>(graph.size());
   const Tables t(count);
-  for (const TermIndex root : graph.roots)
-    t.is_output[root] = 1;
-  if (maximal_fusion) {
-    maximal_stages(graph, t);
-  } else {
-    single_use_stages(graph, t);
-  }
-
-  // Each stage's members as a list through next[], ascending: a descending walk meets a stage's
-  // largest member first and puts each smaller one in front.
-  std::size_t groups = 0;
-  for (Index i = count; i-- > 0;) {
-    const Index top = t.stage_of[i];
-    groups += top == i;
-    t.next[i] = top == i ? kNoIndex : t.head[top];
-    t.head[top] = i;
-  }
+  const std::size_t groups = assign_stages(graph, t, maximal_fusion);
 
   auto new_id_of = [&t](Index top) -> NodeId {
     if (t.new_id[top] == kNoIndex) {
